The schema reader spells out the same small procedures several times. Taking a name from the library through a fixed buffer is written three times, asking for a count and then for that many dimension ids is written twice, and the search of a list by name is written twice. A correction to one copy can easily miss the others. I want each of these procedures stated once, so that the functions say which thing they read or look up. The schema, the order of the library calls, the error messages and the results of lookups must stay as they are.

The code that reads the schema repeats three procedures. The first takes a name: a character array of NC_MAX_NAME + 1 elements is declared and zeroed, its data pointer goes into a library call, the status goes through file.check, and name_of turns the array into a string. This happens for attributes, for dimensions and for variables, each time with its own buffer and its own conversion.

The second procedure is the two-step inquiry in read_dimensions. nc_inq_dimids is called with a null array for the count, a vector of that size is built, and the same function is called again to fill it. The same four steps follow for nc_inq_unlimdims. Only the library function, its trailing argument and the item named in the check differ, yet the comment that explains the null array stands at the first pair alone.

The third procedure is the linear search. schema_variable::attribute walks its attributes and file_schema::variable walks its variables. Both compare the name member of each element with the requested name and stop at the first match. One returns a pointer and the other an index, which hides the fact that the loops do the same work.

None of this is wrong today, so the need is one of maintenance. The name buffer matters most, because its size, its zeroing and its conversion belong together. name_of covers only the conversion and leaves the other two to every caller. A fourth reader would have to copy the declaration, and a mistake in its zeroing would not show at the conversion.

I therefore replace name_of with read_name, which owns the buffer, makes the check and returns the string. The library calls that write names have different signatures: nc_inq_attname writes nothing else, nc_inq_dim also gives a length, and nc_inq_var gives a type, two counts and the dimension ids. So read_name takes a callable that receives the buffer and returns the status. Each caller writes one lambda with its own call and captures whatever else that call fills.

A simpler alternative would be separate library calls for the name only, such as nc_inq_dimname, with the lengths and types asked for afterwards. That would avoid the lambdas, but it would add library calls and change their order, and a failure could then arise at a different point. Keeping the present calls intact inside the lambdas keeps the sequence and the item of each check, so I prefer it.

read_ids follows the same pattern. It takes a callable with a count pointer and an array pointer, calls it once with a null array, sizes the vector and calls it again. The verb is "read" in both checks, as it is now, and the item is passed in. The explanation of the null array moves into this helper, where it covers both lists. The remark about the final 0 stays beside nc_inq_dimids, because only that call has such an argument.

Take a file with three dimensions whose ids are 0, 1 and 2, the last of them unlimited. At present the first pair of calls sets count to 3 and fills ids with 0, 1 and 2, and the second pair sets unlimited_count to 1 and fills unlimited with 2. With read_ids the same four calls run in the same order and the two vectors hold the same values. If a file has no unlimited dimension, the count is 0 and the second call receives the data pointer of an empty vector, in both versions.

In read_attribute the calls after the first one use name.data(), where name is the character array. I keep that spelling by making name a reference to attribute.name. A std::string is terminated by a null character, so data() still gives the library a proper C string. The reference needs care in one respect: attribute.name must not change while name is in use. It is assigned once, before the reference exists, and the lines that follow it only read it. For an attribute called units, the array now holds those five letters followed by zeros and the string has length 5; afterwards the library receives the same five letters and a terminator.

The items passed to the checks need attention too, since the message of a failure depends on them. read_attribute chooses between the global wording and the wording with the owner, and that choice becomes an argument of read_name unchanged. The temporary netcdf_item lives until the full expression ends, so it is still valid when the check inside the helper uses it. The braced items for dimensions and variables convert to the parameter type just as they do in the present calls to file.check.

For the search I add index_by_name, a template over the element type that returns an optional index. file_schema::variable returns that result directly. schema_variable::attribute turns it into a pointer to the element, or into nullptr when there is none. Returning an index rather than a pointer suits both, because the pointer is easy to derive from the index, while the reverse needs pointer arithmetic. I keep the plain loop in the helper, since std::find_if would still need its iterator converted into an index.

With variables named time, lat and lon, a search for lat gives index 1 before and after, and a search for depth gives no value. With attributes named units and long_name, a search for long_name gives the address of the second element in the attributes vector, and a search for axis gives nullptr. The element is still the stored one and not a copy, so the comment about how long the pointer stays valid remains correct. The planning code calls both members and tests the attribute pointer against nullptr, so these results must not shift.

The helpers go into the unnamed namespace where name_of is now, ahead of the functions that use them. They must be templates to accept the different lambdas and element types, and they need no further include, because array, vector, string and optional already serve this code. The member functions keep their signatures. The total number of lines does not shrink, since the helpers carry comments of their own; what I gain is that each procedure has one place to read and to correct.

A test should read a small file with several dimensions, one or more of them unlimited, and variables with attributes, then compare the names, lengths, ids and unlimited flags with what was written. A second case without an unlimited dimension pins down the empty list. Lookups should cover a first, a last and an absent name for both variables and attributes, and for attributes the returned address should be checked against the vector's element. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -21,10 +21,39 @@
 
 namespace {
 
-std::string name_of(const std::array<char, NC_MAX_NAME + 1>& name) {
+// The name that a call of the library writes. inquire makes the call with the buffer it is given
+// and returns the status; whatever else the call yields, inquire stores itself.
+template <class Inquire>
+std::string read_name(const netcdf_file& file, const netcdf_item& item, const Inquire& inquire) {
+    std::array<char, NC_MAX_NAME + 1> name{};
+    file.check(inquire(name.data()), "read", item);
     // The conversion ends at the first null character, which leaves the zeroed rest of the buffer
     // out of the string.
     return name.data();
+}
+
+// The ids that a call of the library lists. inquire makes the call with the count and the array
+// it is given and returns the status.
+template <class Inquire>
+std::vector<int> read_ids(const netcdf_file& file, const netcdf_item& item,
+                          const Inquire& inquire) {
+    // With a null array the call gives only the count, which sizes the array for the second call.
+    int count = 0;
+    file.check(inquire(&count, nullptr), "read", item);
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    file.check(inquire(&count, ids.data()), "read", item);
+    return ids;
+}
+
+// The index of the first of items that is called name, or none.
+template <class T>
+std::optional<std::size_t> index_by_name(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The attribute number of variable varid (NC_GLOBAL for the file's own), of the variable owner.
@@ -33,12 +62,13 @@
     // The library numbers attributes but reads them by name, so the name is looked up first and
     // used in the calls that follow.
     const int ncid = file.id();
-    std::array<char, NC_MAX_NAME + 1> name{};
-    file.check(nc_inq_attname(ncid, varid, number, name.data()), "read",
-               owner.empty() ? netcdf_item{"names of the global attributes"}
-                             : netcdf_item{"attribute names of the variable", owner});
     schema_attribute attribute;
-    attribute.name = name_of(name);
+    attribute.name =
+        read_name(file,
+                  owner.empty() ? netcdf_item{"names of the global attributes"}
+                                : netcdf_item{"attribute names of the variable", owner},
+                  [&](char* buffer) { return nc_inq_attname(ncid, varid, number, buffer); });
+    const std::string& name = attribute.name;
     const netcdf_item item{"attribute", attribute.name, owner};
     file.check(nc_inq_att(ncid, varid, name.data(), &attribute.type, &attribute.length), "read",
                item);
@@ -77,23 +107,21 @@
 
 std::vector<schema_dimension> read_dimensions(const netcdf_file& file) {
     const int ncid = file.id();
-    int count = 0;
-    // With a null array the call gives only the count, which sizes the array for the second call.
     // The final 0 leaves out the dimensions of parent groups.
-    file.check(nc_inq_dimids(ncid, &count, nullptr, 0), "read", {"dimensions"});
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    file.check(nc_inq_dimids(ncid, &count, ids.data(), 0), "read", {"dimensions"});
-    int unlimited_count = 0;
-    file.check(nc_inq_unlimdims(ncid, &unlimited_count, nullptr), "read", {"unlimited dimensions"});
-    std::vector<int> unlimited(static_cast<std::size_t>(unlimited_count));
-    file.check(nc_inq_unlimdims(ncid, &unlimited_count, unlimited.data()), "read",
-               {"unlimited dimensions"});
+    const std::vector<int> ids =
+        read_ids(file, {"dimensions"}, [ncid](int* count, int* listed) {
+            return nc_inq_dimids(ncid, count, listed, 0);
+        });
+    const std::vector<int> unlimited =
+        read_ids(file, {"unlimited dimensions"}, [ncid](int* count, int* listed) {
+            return nc_inq_unlimdims(ncid, count, listed);
+        });
     std::vector<schema_dimension> dims;
     for (const int id : ids) {
-        std::array<char, NC_MAX_NAME + 1> name{};
         schema_dimension dim;
-        file.check(nc_inq_dim(ncid, id, name.data(), &dim.length), "read", {"dimensions"});
-        dim.name = name_of(name);
+        dim.name = read_name(file, {"dimensions"}, [&](char* buffer) {
+            return nc_inq_dim(ncid, id, buffer, &dim.length);
+        });
         dim.id = id;
         // A netCDF-4 file may have several unlimited dimensions, so each id is looked up in a
         // list.
@@ -135,14 +163,13 @@
 schema_variable read_variable(const netcdf_file& file, int varid, int format,
                               const std::map<int, std::size_t>& dim_index) {
     const int ncid = file.id();
-    std::array<char, NC_MAX_NAME + 1> name{};
     int ndims = 0, natts = 0;
     std::array<int, NC_MAX_VAR_DIMS> dimids{};
     schema_variable var;
     var.id = varid;
-    file.check(nc_inq_var(ncid, varid, name.data(), &var.type, &ndims, dimids.data(), &natts),
-               "read", {"variables"});
-    var.name = name_of(name);
+    var.name = read_name(file, {"variables"}, [&](char* buffer) {
+        return nc_inq_var(ncid, varid, buffer, &var.type, &ndims, dimids.data(), &natts);
+    });
     // User-defined types have numbers above the atomic ones. Stopping here keeps them from the
     // type and attribute reads below.
     if (var.type > NC_MAX_ATOMIC_TYPE) {
@@ -179,12 +206,8 @@
 
 // The pointer leads into the attributes vector and is valid only while that vector is unchanged.
 const schema_attribute* schema_variable::attribute(std::string_view name) const {
-    for (const schema_attribute& a : attributes) {
-        if (a.name == name) {
-            return &a;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> found = index_by_name(attributes, name);
+    return found ? &attributes[*found] : nullptr;
 }
 
 std::optional<std::string> schema_variable::text(std::string_view name) const {
@@ -194,12 +217,7 @@
 }
 
 std::optional<std::size_t> file_schema::variable(std::string_view name) const {
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-        if (variables[v].name == name) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    return index_by_name(variables, name);
 }
 
 std::string type_name(nc_type type) {
